The move benchmarks time one fixed area only: 200 static colliders, 50 pieces of grass and 50 walkers. When a step gets slower, nobody can tell from the results whether the walkers, the walls or the grass drive the cost, or how the cache rebuild and the box queries grow as an area fills up. Please let the benchmark program also time the move step, the cache rebuild and `getCollision` in emptier and fuller areas, with the entity counts readable in the result names. The existing three benchmarks must keep their names and the area they measure.

`buildArea` takes no parameter and writes its entity counts straight into three loops: 200 boxes of `kStatic`, 50 of `kGround` and 50 walkers. `BM_MoveStep`, `BM_CacheRebuild` and `BM_GetCollision` all call it, so every number this program prints belongs to the same mixture of 300 entities. That suits a regression check, but it says nothing about how a cost grows.

The growth matters because a step has several cost drivers. The header of `CollisionSystem` says that the cache lists every collision entity in the bins of the 20-unit cells its box covers, so the rebuild should follow the total number of entities. The movement itself should follow the number of walkers, and each query should follow how many entries share the bins it covers. One fixed mixture adds all of that into one figure.

The counts therefore have to become an input of `buildArea`. I gather them in a small struct, `Crowd`, with `statics`, `grass` and `walkers`, and name today's mixture `kBusy` with the values 200, 50 and 50. The three loops then run to the fields of the struct, and nothing else in them changes.

A single scale factor applied to all three counts would be a smaller interface, but it would mix the drivers again: an area with four times of everything is slower for three reasons at once. I prefer three separate counts, so that a row can change one of them and keep the other two at the busy area's value. The difference from the existing row then belongs to one sort of entity.

For the new rows I use the arguments that the benchmark library already offers. `crowdOf` reads `state.range(0)`, `state.range(1)` and `state.range(2)` into a `Crowd`, and `ArgNames` labels them. A result then carries a name such as `BM_CrowdMoveStep/statics:400/grass:50/walkers:50`, which can be read without opening the source.

The existing benchmarks must not simply receive arguments themselves, because the library appends arguments to the name. `BM_MoveStep` would turn into several longer names, and anything that compares results by name would lose its reference. So each measurement moves into a function that takes the `Crowd`, namely `runMoveStep`, `runCacheRebuild` and `runGetCollision`. The old benchmark calls it with `kBusy`, and a new one calls it with `crowdOf(state)`. Both forms share one timed loop, so they cannot drift apart.

The place of the word Crowd in the new names is deliberate. The library's filter is a regular expression that matches anywhere in a name, so `BM_MoveStepCrowd` would also be selected by a filter of `BM_MoveStep`. With `BM_CrowdMoveStep`, that filter still selects just the one row it selects today, and a filter of `BM_Crowd` selects the new rows. A run without any filter does take longer, since it gains thirteen rows, and that is the one cost that somebody running the program will notice.

The old rows also have to measure the same area as before. The boxes are placed with `drandf01` after `seedDrands(5)`, so the layout depends on the order and number of draws. With `kBusy` the loops still run 200, 50 and 50 times in the same order and each body draws as it does now. The walkers therefore start where they start today, and the probes that `runGetCollision` draws afterwards come from the same table index.

As an example, take the static colliders. At present the loop always runs 200 times and draws three numbers per box, which makes 600 draws and an area of 300 entities. Under the new code `BM_MoveStep` still gets exactly that. The row with 400 static colliders, 50 pieces of grass and 50 walkers makes 1200 draws for its walls and holds 500 entities, so its step time set beside that of `BM_MoveStep` shows the price of 200 more walls.

Those 1200 draws exceed the random table, which holds 1024 numbers and wraps, so I checked whether a large crowd would stack boxes exactly on top of each other. A static collider uses three draws and 3 shares no factor with 1024, so the sequence of static boxes repeats only after 1024 of them. Grass and walkers use two draws each and repeat after 512. The largest row has 800 static colliders, 200 pieces of grass and 200 walkers, which stays below both limits. I state these limits beside `Crowd`, because somebody adding a bigger row would otherwise time duplicates without knowing it.

The store's limit is no concern either. `Entity` hands out up to 8191 ids, and the largest row needs 1200. The first five walkers are `kFriend` and the rest `kFoe`, whatever the count, so the row with 10 walkers has five of each and the row with 200 has 195 foes. I keep that rule, because changing it would alter the old area or make the rows differ in more than a count.

The choice of rows needs some care. The area keeps its size, so more walls mean a denser area, and in a very dense one the walkers would hardly move. That is why the step stops at 400 static colliders. The packed area with four times every count is used only for the rebuild, where nobody has to walk. The step's other rows vary the grass to 200 and the walkers to 10 and 200, one at a time.

The query rows should be read with one thing in mind. `getCollision` answers the first match it meets in the covered bins, so a denser area can make a single query cheaper as well as dearer: there are more entries to pass, but a hit comes sooner. The row with 200 pieces of grass separates these effects, because the probes ask for `kStatic` and `kFoe` only. The grass is then probably pure extra work, listed in the bins but never an answer.

There is no new behaviour of the game to pin down here, so I would add no test of its own. What is worth checking by hand is that the listing of benchmarks still contains the three old names unchanged and that the thirteen new ones show their counts. Each run still ends with `tearDown`, so a large crowd should leave nothing behind for the benchmark that follows it. I leave the reporting alone: `reportStepTimes` and the items processed apply to the new rows exactly as they do to the old ones.

@@ -3,6 +3,11 @@
 // on. Reported: the step's median and 99th percentile over the run, and in
 // the same run the broadphase alone: getCollision calls per second, and the
 // cache rebuild that the collision tick pays once per step.
+//
+// The BM_Crowd rows time the same three things with other numbers of
+// entities in an area of the same size. Their names give the numbers; most
+// rows change one number of the busy area, so that the difference from the
+// plain row is the price of that sort of entity.
 //
 // The step's allocations are checked by a test (the sanitized build counts
 // them); this program only times.
@@ -45,20 +50,39 @@
     return eid;
 }
 
-// The area of 21 x 20 tiles of 16 units, filled as described above.
-void buildArea()
+// How many entities of each sort an area holds. The random table has 1024
+// entries, so the static boxes repeat after 1024 of them, and the places of
+// the grass and of the walkers after 512: keep the numbers below that.
+struct Crowd {
+    int statics;
+    int grass;
+    int walkers;
+};
+
+// The busy area described above.
+constexpr Crowd kBusy = {200, 50, 50};
+
+// The crowd that a row's arguments ask for: statics, grass, walkers.
+Crowd crowdOf(const benchmark::State& state)
+{
+    return Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2))};
+}
+
+// The area of 21 x 20 tiles of 16 units, filled with the crowd.
+void buildArea(const Crowd& crowd)
 {
     Kit::setTimeSource(&fakeClock);
     benchsupport::freshArea();
     seedDrands(5);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < crowd.statics; ++i) {
         box(V3f(8 + drandf01() * 320, drandf01() * 300, 0), V3f(12 + drandf01() * 12, 10, 16),
             CollisionComponent::kStatic);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < crowd.grass; ++i) {
         box(V3f(8 + drandf01() * 320, drandf01() * 300, 0), V3f(16, 8, 4), CollisionComponent::kGround);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < crowd.walkers; ++i) {
         const uint32_t eid = box(V3f(20 + drandf01() * 300, drandf01() * 290, 0), V3f(12, 8, 16),
                                  i < 5 ? CollisionComponent::kFriend : CollisionComponent::kFoe);
         auto* move = new MoveComponent(CollisionComponent::kStatic | CollisionComponent::kFoe, gx::Vec2(60, 60),
@@ -95,9 +119,9 @@
     fakeNow += 1.0 / 60;
 }
 
-void BM_MoveStep(benchmark::State& state)
-{
-    buildArea();
+void runMoveStep(benchmark::State& state, const Crowd& crowd)
+{
+    buildArea(crowd);
     for (int i = 0; i < 120; ++i) {
         oneStep(i);  // the lists grow to their size
     }
@@ -112,24 +136,61 @@
     reportStepTimes(state, times);
     tearDown();
 }
+
+void BM_MoveStep(benchmark::State& state)
+{
+    runMoveStep(state, kBusy);
+}
 BENCHMARK(BM_MoveStep);
 
+// One number at a time away from the busy area. No more walls than this:
+// the area keeps its size, and walkers that are shut in do not walk.
+void BM_CrowdMoveStep(benchmark::State& state)
+{
+    runMoveStep(state, crowdOf(state));
+}
+BENCHMARK(BM_CrowdMoveStep)
+    ->ArgNames({"statics", "grass", "walkers"})
+    ->Args({50, 50, 50})
+    ->Args({400, 50, 50})
+    ->Args({200, 200, 50})
+    ->Args({200, 50, 10})
+    ->Args({200, 50, 200});
+
 // The baseline in the same run: only the cache rebuild of each step.
-void BM_CacheRebuild(benchmark::State& state)
-{
-    buildArea();
+void runCacheRebuild(benchmark::State& state, const Crowd& crowd)
+{
+    buildArea(crowd);
     for (auto _ : state) {
         CollisionSystem::clearCache();
         CollisionSystem::cacheObjects();
     }
     tearDown();
 }
+
+void BM_CacheRebuild(benchmark::State& state)
+{
+    runCacheRebuild(state, kBusy);
+}
 BENCHMARK(BM_CacheRebuild);
 
+// The last row is the busy area four times over: nobody walks here, so it
+// may be packed.
+void BM_CrowdCacheRebuild(benchmark::State& state)
+{
+    runCacheRebuild(state, crowdOf(state));
+}
+BENCHMARK(BM_CrowdCacheRebuild)
+    ->ArgNames({"statics", "grass", "walkers"})
+    ->Args({50, 50, 50})
+    ->Args({400, 50, 50})
+    ->Args({200, 50, 200})
+    ->Args({800, 200, 200});
+
 // Box queries against the built cache, as the sub-steps make them.
-void BM_GetCollision(benchmark::State& state)
-{
-    buildArea();
+void runGetCollision(benchmark::State& state, const Crowd& crowd)
+{
+    buildArea(crowd);
     CollisionSystem::clearCache();
     std::vector<V3f> probes;
     for (int i = 0; i < 1024; ++i) {
@@ -145,6 +206,24 @@
     state.SetItemsProcessed(state.iterations());
     tearDown();
 }
+
+void BM_GetCollision(benchmark::State& state)
+{
+    runGetCollision(state, kBusy);
+}
 BENCHMARK(BM_GetCollision);
 
+// A query ends at its first match, so more walls can also make it shorter;
+// the grass is outside the mask and only has to be passed over.
+void BM_CrowdGetCollision(benchmark::State& state)
+{
+    runGetCollision(state, crowdOf(state));
+}
+BENCHMARK(BM_CrowdGetCollision)
+    ->ArgNames({"statics", "grass", "walkers"})
+    ->Args({50, 50, 50})
+    ->Args({400, 50, 50})
+    ->Args({200, 200, 50})
+    ->Args({200, 50, 200});
+
 }  // namespace
